The CCDF graph control tests cover a marker drag that reaches a curve point, but not when the marker must stay put. Please cover two cases: pointer movement after the button is released, and a drag that ends too far from any drawn point. In both, the marker and its subtitle reading must stay on the last marked point, and a later drag must still work.

The fixture's DragTo sends a press near the left edge of the plot, a move to the column of x dB and a release at that same column. The release is always its last event, so nothing checks that the release actually ends the drag. If the control stayed in its dragging state, a test that calls DragTo and then reads the marker would still pass. The case of a press outside the plot does not help here, because its drag never starts.

The second need comes from the reach of the marker. CCcdfGraph declares kMarkerReach as 100 pixels, and MoveMarker is documented to return false when no drawn point lies within it. For the user this means that pulling the pointer into an empty part of the plot leaves the reading alone. That behaviour deserves a check through the control, because the control turns mouse events into a marker and a subtitle.

For the first case I need a move without a press before it, so I give the fixture a MoveTo helper and let DragTo use it for its middle step. DragTo still sends the same three events at the same positions. SendMouse reports the left button as held during a move, and I keep it that way on purpose. The event then looks just like one from a drag, so the control has to reject it from its own state. Calling MoveMarker on the graph directly would be shorter, but it would bypass the mouse handlers that these cases are about.

Both cases use the curve with points at 10 dB and 5 dB, which have indices 0 and 1. After DragTo(5.0f) the index is 1 and the subtitle is "Marker : 5.00 dB, 10.000 %". A following MoveTo(10.0f) must leave both as they are, although that column lies exactly on the other point. DragTo(10.0f) then has to give index 0 and "Marker : 10.00 dB, 1.000 %", which shows that the column was reachable and that only the missing press kept the marker in place. In the reach case, DragTo(19.0f) after DragTo(5.0f) must also leave index 1 and its reading, and a later drag to 10 dB must give index 0 again.

The pixel distance between 10 dB and 19 dB depends on the measured font, since PlotLeft lies 18 character widths from the left edge. With the 0 to 20 dB axis, those 9 dB take up 45 % of the plot width, which should be well over 100 pixels in a widget 600 pixels wide. I still assert that distance against kMarkerReach before the drag, so that an unusual font or a changed reach fails with a clear cause instead of looking like a marker error. I do not test the exact limit of the reach, because rounding to pixels would make such a check fragile.

@@ -18,12 +18,18 @@
     // Left-button events; a move is one with the button held.
     void Mouse(QEvent::Type type, int x, int y) { SendMouse(m_graph, type, QPoint(x, y)); }
 
+    // Moves the pointer to the column of x dB, inside the plot's height.
+    void MoveTo(float x) {
+        const CGraphScale& scale = m_graph.Graph().Scale();
+        Mouse(QEvent::MouseMove, scale.PixelX(x), scale.PlotTop() + 10);
+    }
+
     // Drags the marker from inside the plot to the column of x dB.
     void DragTo(float x) {
         const CGraphScale& scale = m_graph.Graph().Scale();
         const int y = scale.PlotTop() + 10;
         Mouse(QEvent::MouseButtonPress, scale.PlotLeft() + 5, y);
-        Mouse(QEvent::MouseMove, scale.PixelX(x), y);
+        MoveTo(x);
         Mouse(QEvent::MouseButtonRelease, scale.PixelX(x), y);
     }
 
@@ -59,6 +65,36 @@
     EXPECT_EQ(m_graph.Series().subtitle, "Marker : 4.00 dB, 10.000 %");
 }
 
+TEST_F(CCcdfGraphCtrlTest, MoveAfterTheReleaseLeavesTheMarker) {
+    Show({{10.0f, -2.0f}, {5.0f, -1.0f}});
+    DragTo(5.0f);
+    ASSERT_EQ(m_graph.MarkerIndex(), 1);
+
+    MoveTo(10.0f);
+    EXPECT_EQ(m_graph.MarkerIndex(), 1);
+    EXPECT_EQ(m_graph.Series().subtitle, "Marker : 5.00 dB, 10.000 %");
+
+    // After a new press the same column does move it.
+    DragTo(10.0f);
+    EXPECT_EQ(m_graph.MarkerIndex(), 0);
+    EXPECT_EQ(m_graph.Series().subtitle, "Marker : 10.00 dB, 1.000 %");
+}
+
+TEST_F(CCcdfGraphCtrlTest, DragOutOfReachOfTheCurveKeepsTheMarker) {
+    Show({{10.0f, -2.0f}, {5.0f, -1.0f}});
+    const CGraphScale& scale = m_graph.Graph().Scale();
+    ASSERT_GT(scale.PixelX(19.0f) - scale.PixelX(10.0f), CCcdfGraph::kMarkerReach);
+    DragTo(5.0f);
+    ASSERT_EQ(m_graph.MarkerIndex(), 1);
+
+    DragTo(19.0f);
+    EXPECT_EQ(m_graph.MarkerIndex(), 1);
+    EXPECT_EQ(m_graph.Series().subtitle, "Marker : 5.00 dB, 10.000 %");
+
+    DragTo(10.0f);
+    EXPECT_EQ(m_graph.MarkerIndex(), 0);
+}
+
 TEST_F(CCcdfGraphCtrlTest, PressOutsideThePlotDoesNotDrag) {
     Show({{10.0f, -2.0f}, {5.0f, -1.0f}});
     const CGraphScale& scale = m_graph.Graph().Scale();
